The tests for handing a ComponentContext on pass too easily. Move assignment is only tried on a freshly made, empty context, so an implementation that merely swapped the two contexts, or left old values behind, would still pass. After a move, the dispatch functions are only checked for being set, not for reaching the recorder they came from. The resources pointer is not checked for child contexts or for moves. We want these tests to fail when a hand-over loses, mixes up or keeps the wrong values, because components depend on it. Production code stays as it is.

The weakest spot is the move assignment at the end of AMovedFromContextIsEmptyAndStillUsable. The test declares `assigned` with the default constructor and then moves `target` into it. The comment there says that move assignment has to empty its source just as thoroughly as move construction. With an empty destination, however, the test cannot tell whether the source was really emptied or was just given the destination's contents.

Take an operator= that swaps all members. Today `target` holds the path with childKey and the slot "kept" with 4, while `assigned` holds nothing. After a swap `target` has no path, no functions and no slots, so `expectEmpty(target)` is satisfied, and `assigned` has the right path, the 4 and the root handle 1. Each check passes, although such an operator breaks the contract of ComponentContext, which is to take over every member and leave the source without root handle, path, functions or named values.

The cure is to give `assigned` values of its own before the move. I make it a context two levels down with the keys 7 and 8, with a recorder and a registry of its own, the root handle 9, and the slots "kept" with 9 and "dropped" with 8. Under the same swap, `target` now ends up with two slots and a working mutation function, so the checks on `moved.dispatchUIStateMutation` and `moved.namedSlots` in expectEmpty fail. A correct assignment still leaves `target` empty, and those checks pass.

The filled destination also exposes the opposite mistake, where old values survive in the destination. If the assignment merged the slot maps without overwriting, "kept" would stay at 9 instead of becoming 4. If it merged them with overwriting, "kept" would be right but "dropped" would remain, and for that reason I also expect exactly one slot in `assigned`. The name "kept" is used on both sides on purpose, because two disjoint names would not show which value wins. The path of the destination is longer than the incoming one, so a leftover key would make the existing path comparison fail.

The second weakness concerns the dispatch functions. For `target` the test only expects both to be non-empty, and for `assigned` it does not look at them. A non-empty std::function says nothing about where it leads. Once `assigned` starts with functions of its own, an assignment that forgot to replace them would leave it perfectly callable but wired to the wrong recorder. I therefore send one external action and one state mutation through each moved-to context and count what arrives: 1 of each after the construction, 2 of each after the assignment, and nothing at the recorder whose functions were replaced. The two existing EXPECT_TRUE checks stay in front of the sending, since they give a clearer message when a function is missing.

The third weakness is the `resources` pointer. ComponentContext carries it beside `registry`, and a child is meant to get the same one. The child test sets the registry and the root handle on `root` and compares both three levels down, but it leaves `resources` at its default, which is null. A makeChildContext that dropped the pointer would go unnoticed, because null and never-set look the same. Setting it on `root` and on `source` and comparing it on `greatGrandchild`, `target` and `assigned` closes that.

UIResourceManager is only forward-declared by the context's header, so I cannot construct one without pulling in its real header and whatever its constructor needs, which probably means images and fonts. The context does not own the pointer, and a hand-over has no reason to look behind it. An address is enough, so I cast the address of an aligned int to the pointer type and only ever compare the result. The alignment keeps the cast sound for any ordinary class. A comment has to say that it must not be dereferenced.

I considered a separate test for assigning over a filled context. It would need the same source, the same recorder and the same emptiness check, so it would mostly repeat the set-up. Filling `assigned` where it stands keeps the chain from `source` over `target` to `assigned`, and it shows that the values survive two moves in a row.

One thing I leave out deliberately is what `registry` and `resources` hold in a moved-from context. The contract names the root handle, the path, the functions and the slot map as emptied, and it is silent about the two raw pointers. An expectation of null there would pin down something that nobody promises.

Lifetime needs some care as well. The dispatch functions capture the recorder they were made by, so the second recorder and the second registry are declared before `assigned` and are destroyed after it. The root handles on both sides are ints, so the existing std::any_cast<int> keeps its meaning, and only the value tells 1 from 9. For `target` I add the same root handle check, because the construction step does not compare it today.

@@ -48,6 +48,11 @@
 
 const char* const childKey = "child";
 
+// Stands in for the resource manager, which is only declared here. Contexts hand the pointer on
+// without looking behind it, so an address is enough; it must never be dereferenced.
+alignas(16) int resourcesMark = 0;
+UIResourceManager* const someResources = reinterpret_cast<UIResourceManager*>(&resourcesMark);
+
 TEST(ComponentContext, ANamedSlotIsCreatedOnceAndThenReturnedUnchanged)
 {
     ComponentContext context;
@@ -128,6 +133,7 @@
     root.registry = &registry;
     int rootObject = 0;
     root.rootHandle = &rootObject;
+    root.resources = someResources;
 
     const ComponentContext child = root.makeChildContext(childKey);
     // An empty key still takes a place in the path, so the depth stays right: the paths have 0, 1,
@@ -141,6 +147,7 @@
     EXPECT_EQ(greatGrandchild.path, (std::vector<ComponentKey>{childKey, ComponentKey(), 3}));
 
     EXPECT_EQ(greatGrandchild.registry, &registry);
+    EXPECT_EQ(greatGrandchild.resources, someResources);
     EXPECT_EQ(std::any_cast<int*>(greatGrandchild.rootHandle), &rootObject);
     // Sent from three levels below the root, yet it must arrive at the recorder the root was made
     // with.
@@ -157,6 +164,7 @@
     NativeComponentRegistry registry;
     ComponentContext source = dispatch.makeContext().makeChildContext(childKey);
     source.registry = &registry;
+    source.resources = someResources;
     source.rootHandle = 1;
     source.getOrCreateNamed<int>("kept") = 4;
 
@@ -172,24 +180,53 @@
         moved.getOrCreateNamed<int>("again") = 1; // the map still works
         EXPECT_EQ(moved.namedSlots.size(), 1u);
     };
+    // One call through each function; the recorders show where they arrive.
+    auto sendBoth = [](const ComponentContext& context)
+    {
+        context.dispatchExternalAction(ComparableAny(1));
+        context.dispatchUIStateMutation(context.path, TypeErasedFunction(), typeid(int), {});
+    };
 
     ComponentContext target(std::move(source));
     expectEmpty(source);
     EXPECT_EQ(target.path, std::vector<ComponentKey>{childKey});
     EXPECT_EQ(target.registry, &registry);
+    EXPECT_EQ(target.resources, someResources);
+    EXPECT_EQ(std::any_cast<int>(target.rootHandle), 1);
     EXPECT_TRUE(target.dispatchExternalAction);
     EXPECT_TRUE(target.dispatchUIStateMutation);
+    sendBoth(target);
+    EXPECT_EQ(dispatch.externalActions.size(), 1u);
+    EXPECT_EQ(dispatch.mutations.size(), 1u);
     // Unlike makeChildContext, a move carries the named slots over with their values.
     EXPECT_EQ(target.getOrCreateNamed<int>("kept"), 4);
 
-    ComponentContext assigned;
+    // The context assigned to has values of its own, and all of them must go. If the assignment
+    // only swapped the two contexts, expectEmpty would find these values in the source.
+    uiTestSupport::RecordingDispatch replacedDispatch;
+    NativeComponentRegistry replacedRegistry;
+    ComponentContext assigned = replacedDispatch.makeContext().makeChildContext(7).makeChildContext(8);
+    assigned.registry = &replacedRegistry;
+    assigned.rootHandle = 9;
+    assigned.getOrCreateNamed<int>("kept") = 9;
+    assigned.getOrCreateNamed<int>("dropped") = 8;
     // Move assignment is separate from move construction and has to empty its source just as
     // thoroughly, so it gets the same checks.
     assigned = std::move(target);
     expectEmpty(target);
     EXPECT_EQ(assigned.path, std::vector<ComponentKey>{childKey});
+    EXPECT_EQ(assigned.registry, &registry);
+    EXPECT_EQ(assigned.resources, someResources);
     EXPECT_EQ(assigned.getOrCreateNamed<int>("kept"), 4);
+    // Only "kept" is left; "dropped" went with the old values.
+    EXPECT_EQ(assigned.namedSlots.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(assigned.rootHandle), 1);
+    // The functions still lead to the first recorder, and the replaced ones are not called.
+    sendBoth(assigned);
+    EXPECT_EQ(dispatch.externalActions.size(), 2u);
+    EXPECT_EQ(dispatch.mutations.size(), 2u);
+    EXPECT_TRUE(replacedDispatch.externalActions.empty());
+    EXPECT_TRUE(replacedDispatch.mutations.empty());
 }
 
 } // namespace
